Two timed-step tests, one for misspelled step names and one for a step requested just before the scene is reloaded, each spell out the same two-second wait and the same four checks that nothing happened. State that expectation once so the tests cannot drift apart, while both keep checking everything they check today.

Both tests end with the same five lines: wait two seconds of game time, then check that the victory panel is hidden, the dice has not rolled, the turn is still "Blue" and the dice is enabled. Together these lines express one idea, that no step has acted on a freshly opened match. Because that idea is written out twice, a check added to one test, or a longer wait chosen for one, can easily miss the other. The weaker test would still pass and nobody would notice.

I put the wait and the four checks into one member of the `TimedSteps` fixture, `ExpectNoStepActs`, next to `VictoryShown` and `Rolled`, which it uses. A predicate returning a single bool, in the manner of those two, would be shorter still. However, a failure would then say only that something had changed, whereas separate `EXPECT_` calls still report which of the four conditions broke and, for the turn, which colour holds it. I include the wait because the checks mean little without it: asked immediately after the request, they would pass even for a step that is about to act. The wait has to outlast the longest step delay, and the comment on the helper says so.

For the name "Victory", the test now requests the step, waits 2 seconds and makes four checks inline. With the helper it does the same in the same order, so a hidden panel and a "Blue" turn pass as before. For "switchPlayer" requested 0.2 seconds before `LoadScene("GamePlay")`, a step that wrongly survived the load would leave `currentTeam` at another colour, and the equality check would fail under either form.

One thing does change: a failing check now reports a line inside the helper instead of a line in the test. The names test sets a `SCOPED_TRACE` with the quoted name before opening the match, so its failure output still identifies the case. The scene test probably traces its step name in the same way, which is worth confirming. The checks are non-fatal, so calling them from a void member does not alter the flow of either loop, and the remaining names are still tried after a failure.

@@ -16,6 +16,14 @@
  protected:
   bool VictoryShown() { return GameVariables::Instance->victoryScreen->activeSelf(); }
   bool Rolled() { return DiceAnimator().currentState() != "dice_idle"; }
+  // Waits longer than any step's delay, then checks that the match stands as it opened.
+  void ExpectNoStepActs() {
+    Wait(2);
+    EXPECT_FALSE(VictoryShown());
+    EXPECT_FALSE(Rolled());
+    EXPECT_EQ(GameController::currentTeam, "Blue");
+    EXPECT_TRUE(DiceEnabled());
+  }
 };
 
 // Each step acts its delay after it is requested, and not before: the computer's roll, the
@@ -61,11 +69,7 @@
     SCOPED_TRACE(std::string("\"") + name + "\"");
     Open("2Player", false);
     AddDelay::Delay(name);
-    Wait(2);
-    EXPECT_FALSE(VictoryShown());
-    EXPECT_FALSE(Rolled());
-    EXPECT_EQ(GameController::currentTeam, "Blue");
-    EXPECT_TRUE(DiceEnabled());
+    ExpectNoStepActs();
   }
 }
 
@@ -91,11 +95,7 @@
     AddDelay::Delay(name);
     Wait(0.2);
     engine.scenes().LoadScene("GamePlay");
-    Wait(2);
-    EXPECT_FALSE(VictoryShown());
-    EXPECT_FALSE(Rolled());
-    EXPECT_EQ(GameController::currentTeam, "Blue");
-    EXPECT_TRUE(DiceEnabled());
+    ExpectNoStepActs();
   }
 }
 
